When a check in aResourceIsWatchedInEveryRoot fails, the shared file system keeps the two roots that the test set, and they point into a temporary folder that is about to be deleted. Later tests in the same run then start with foreign roots and may fail misleadingly. The previous roots should be back however this test ends, and refused roots should fail the test directly.

aResourceIsWatchedInEveryRoot changes process-wide state: it calls setRoots on Ozy::FS::fileSystem() with the mod and game directories of its own temporary folder. The only thing that undoes this is the setRoots({}) call in the last line of the test. QCOMPARE returns from the test function when it fails, so a mismatch in either the list of watched paths or listener.changes skips that last line. QtTest then goes on with the next test function in the same process.

Suppose listener.changes is 0 instead of 1. Under the present lines the function returns at that QCOMPARE, and the file system still holds two roots ending in /mod and /game. The Watched object then goes out of scope and takes its DiskFolder with it, so both roots name directories that no longer exist. With the cleanup tied to scope, the same failure leaves the list that was there before, which is empty when nothing else has set roots. When all checks pass, the list also ends up empty, as it does today.

I put the change of roots into a small object, ScopedRoots, that remembers fileSystem()->roots(), sets the new ones, and puts the old ones back in its destructor. A cleanup() slot on the test class would also run after a failure, but only once the locals of the test are gone. The roots would then outlive the folder and the HandMonitor for a moment, and the reset would run after every test although one test needs it. Restoring the remembered list rather than a literal empty one also means that the helper does not have to assume what was set before it.

The position of the object matters. It has to come after watched, so that it is destroyed while the folder and the monitor are still alive, and before the listener, because the roots must be set before the listener registers. This does alter the order on the passing path: today the roots are reset while the listener still exists, and afterwards the listener unregisters first. That should be harmless, since by then the cache probably has nothing left to watch, but it is the one difference in sequence. Inside ScopedRoots the remembered list must be declared before the result of setRoots, because members are initialised in declaration order and the old roots have to be read first. Copying and moving are disabled so that the roots are restored only once.

The present test also ignores the result of setRoots. That function returns false and keeps the old roots if any entry is not the absolute path of a directory, and the failure would then show up only later, as a puzzling difference in the watched paths. I keep the result in areTaken and verify it right after construction. Both directories exist by then, because oak.png is written below game and mod is created explicitly, so the check holds. The existing comparisons of the watched paths and of the number of changes stay as they are.

@@ -78,6 +78,25 @@
     HandMonitor monitor;
 };
 
+/// Roots of the shared file system for as long as the object lives, however the test ends.
+class ScopedRoots final
+{
+public:
+    // Make it after the folder that holds the roots: then the former roots are back before the
+    // folder is deleted, also when a failed check returns early from the test.
+    explicit ScopedRoots(const std::vector<std::string>& roots)
+        : before(Ozy::FS::fileSystem()->roots()), areTaken(Ozy::FS::fileSystem()->setRoots(roots))
+    {
+    }
+    ~ScopedRoots() { Ozy::FS::fileSystem()->setRoots(before); }
+    Q_DISABLE_COPY_MOVE(ScopedRoots)
+
+    // Read before the new roots are set, so it has to stay the first member.
+    const std::vector<std::string> before;
+    // False when the file system refused the new roots and kept the former ones.
+    const bool areTaken;
+};
+
 } // namespace
 
 /// Queries as jobs, and listeners.
@@ -400,7 +419,9 @@
         watched.disk.makeDirectory("mod");
         // Two roots, mod first. oak.png exists only in game, yet its path in mod is watched too,
         // and adding it there counts as a change.
-        Ozy::FS::fileSystem()->setRoots({watched.disk.bytes("mod"), watched.disk.bytes("game")});
+        // The roots belong to the shared file system, so they must not outlast this test.
+        const ScopedRoots roots({watched.disk.bytes("mod"), watched.disk.bytes("game")});
+        QVERIFY(roots.areTaken);
         Listener listener("oak.png");
         infoOf("oak.png");
 
@@ -409,8 +430,6 @@
         QCOMPARE(watched.monitor.watched,
                  (QStringList{watched.disk.path("game/oak.png"), watched.disk.path("mod/oak.png")}));
         QCOMPARE(listener.changes, 1);
-        // The roots belong to the shared file system, so they are reset for the later tests.
-        Ozy::FS::fileSystem()->setRoots({});
     }
 
     void aChangedFileHasANewUrlForTheSameDescription()
